When a field type code or a table definition is refused, the message often leaves the user to search for the cause. A bad code is quoted without saying which codes exist. A missing name, or a NUL in a name, does not say which field is meant. A wrong size or key count is not repeated, and a negative key count is reported as a key with more fields than the table, which is false. Make these messages, and the one for a repeated field name, point to the field and values at fault. What is accepted and the error codes must stay as they are.

The checks themselves are sound; the trouble is what they say when they refuse something. The `bad` lambda in `FieldType::parse` quotes the code and stops at "is not a field type." That reads oddly for "A256", which looks like a text code and fails only because of its size. In `TableDef::validate`, "A field needs a name." gives no hint which field is meant, and the field can't be named because its name is what is missing. In a definition of twenty fields, the author has to count through them by hand.

The key count check is worse than vague. One condition covers both `keyFieldCount < 0` and a count above `fields.size()`, and both get "The key can not have more fields than the table." With three fields and a count of -1 that sentence is simply wrong, and it sends the reader looking for missing fields. I split the condition in two, so that a negative count gets its own sentence, ending in "The number given is -1." A count of 4 on three fields keeps the present sentence, followed by "The key has 4 and the table has 3." Zero still passes both conditions, so the comment about 0 to 3 stays true.

For the type codes I considered giving `bad` a reason argument and passing a different text at each refusal. That suits "D8", but something like "Text" begins with an unknown letter and also has characters after it, so a remark about sizes would mislead. A single list of the valid codes is right whichever rule the code breaks. "A256" therefore gives `"A256" is not a field type. The codes are A1 to A255, D, N and S.`, where today it gives just the first sentence. The lambda keeps its empty parameter list, so its call sites need no change.

In `validate` I number fields from 1, because the message is meant for a person and not for an index into `fields`. If the second field has an empty name, the present text is "A field needs a name." and the new text adds "Field 2 has none." The NUL check gets the same treatment. Printing that name would put the NUL itself into the message, where it could cut the text short, so the position is the safer way to identify the field.

The two size checks already start with the field's name, so there I add only the values. A text field of size 300 now also reads "The size given is 300." A date field with size 8 is told that it has type D and size 8, using `code()` for the letter. These cases matter mostly for a `TableDef` filled member by member, because `makeTableDef` puts each code through `FieldType::parse` first.

The duplicate check compares with `sameName`, which ignores ASCII case, yet the message shows only the later spelling. With "Value" first and "VALUE" third, the user is told that "VALUE" is used twice and may find it only once. The new sentence says that field 3 repeats field 1 and quotes "Value", so both places can be found.

`makeTableDef` puts the name in front of the message from `parse`. With an empty name the result starts with a bare colon, and since the code is parsed before `validate` runs, the check for a missing name never gets to speak. In that case I use the position instead, taken as `def.fields.size() + 1`, because each earlier pair has already been pushed. A named field keeps its name as the prefix.

I keep the existing sentences as the start of each message, except for the negative key count, so a caller or test that looks for that wording still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked. `session.cpp` and `sql_scope.cpp` also call `validate`, and they probably pass its status on, so they should gain the detail without changes. Tests should pin down "A256", an empty second name, a bad code with an empty name, "Value" against "VALUE", and key counts of -1, 0, 3 and 4 on three fields. They should also confirm that the code is still `kInvalidValue` in each refused case.

@@ -11,9 +11,11 @@
 namespace merrivan::db {
 
 Result<FieldType> FieldType::parse(std::string_view code) {
+    // The list of codes answers every refusal below, whether the letter or the size is wrong.
     auto bad = [&] {
         return Status::error(ErrorCode::kInvalidValue,
-                             "\"" + std::string(code) + "\" is not a field type.");
+                             "\"" + std::string(code) +
+                                 "\" is not a field type. The codes are A1 to A255, D, N and S.");
     };
     // Has to come first, because code[0] below needs at least one character.
     if (code.empty()) {
@@ -78,35 +80,53 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
+        // The field's place counted from 1, for messages where the name alone does not tell.
+        const std::string number = std::to_string(i + 1);
         if (f.name.empty()) {
-            return Status::error(ErrorCode::kInvalidValue, "A field needs a name.");
+            return Status::error(ErrorCode::kInvalidValue,
+                                 "A field needs a name. Field " + number + " has none.");
         }
         // SQLite reads statement text up to the first NUL, so such a name would cut short the SQL
-        // it is quoted into.
+        // it is quoted into. The message gives the place, as the name would cut it short too.
         if (f.name.find('\0') != std::string::npos) {
-            return Status::error(ErrorCode::kInvalidValue, "A field name can not hold a NUL.");
+            return Status::error(
+                ErrorCode::kInvalidValue,
+                "A field name can not hold a NUL. Field " + number + " has one in its name.");
         }
         if (f.type.kind == FieldKind::kAlpha && (f.type.size < 1 || f.type.size > 255)) {
             return Status::error(ErrorCode::kInvalidValue,
-                                 f.name + ": a text field holds 1 to 255 characters.");
+                                 f.name + ": a text field holds 1 to 255 characters. " +
+                                     "The size given is " + std::to_string(f.type.size) + ".");
         }
         if (f.type.kind != FieldKind::kAlpha && f.type.size != 0) {
             return Status::error(ErrorCode::kInvalidValue,
-                                 f.name + ": only text fields have a size.");
+                                 f.name + ": only text fields have a size. This one has type " +
+                                     f.type.code() + " and size " + std::to_string(f.type.size) +
+                                     ".");
         }
         // Looking back at the earlier fields covers each pair once. With two names that sameName
         // takes as equal, indexOf could reach only the first.
         for (std::size_t j = 0; j < i; ++j) {
             if (sameName(fields[j].name, f.name)) {
                 return Status::error(ErrorCode::kInvalidValue,
-                                     "The field name \"" + f.name + "\" is used twice.");
+                                     "The field name \"" + f.name + "\" is used twice. Field " +
+                                         number + " repeats field " + std::to_string(j + 1) +
+                                         ", \"" + fields[j].name + "\".");
             }
         }
     }
     // Zero is accepted: with three fields the count may run from 0 to 3.
-    if (keyFieldCount < 0 || keyFieldCount > static_cast<int>(fields.size())) {
+    if (keyFieldCount < 0) {
         return Status::error(ErrorCode::kInvalidValue,
-                             "The key can not have more fields than the table.");
+                             "The key can not have a negative number of fields. "
+                             "The number given is " +
+                                 std::to_string(keyFieldCount) + ".");
+    }
+    if (keyFieldCount > static_cast<int>(fields.size())) {
+        return Status::error(ErrorCode::kInvalidValue,
+                             "The key can not have more fields than the table. The key has " +
+                                 std::to_string(keyFieldCount) + " and the table has " +
+                                 std::to_string(fields.size()) + ".");
     }
     return Status::ok();
 }
@@ -118,8 +138,11 @@
     for (const auto& [name, code] : fields) {
         auto type = FieldType::parse(code);
         if (!type) {
-            // Puts the field's name in front, as parse knows only the code.
-            return Status::error(ErrorCode::kInvalidValue, name + ": " + type.status().message());
+            // Puts the field's name in front, as parse knows only the code. A field without a name
+            // is given by its place, counted from 1.
+            const std::string where =
+                name.empty() ? "Field " + std::to_string(def.fields.size() + 1) : name;
+            return Status::error(ErrorCode::kInvalidValue, where + ": " + type.status().message());
         }
         def.fields.push_back({name, type.value()});
     }
